The randomised check of the answer comparison against the literal model covers English only, and its random options never include ignoring accents or accepting a slip. A mistake in how accented letters combine with lists, brackets and slashes in another language could therefore go unnoticed. Extend the randomised check to French, Czech and Russian, draw from the full set of option bits, and make sure that ignoring accents really decides some of the verdicts. Add fixed cases for accents beside slashes and in brackets, and for the slip option leaving verdicts alone. The English run must keep its entries and limits.

The randomised test builds stored entries from a list of units, derives typed answers from them, and requires `MatchAnswer` to give the same verdict as `reference::Match`. That is the strongest check of how the stages combine, because nobody has to think of each combination beforehand. Its reach is narrower than it looks, though. Every comparison passes `kEnglish`, every unit is plain ASCII, and the random options are `rng() & 0x7FF`.

The mask is the first cause. `moIgnoreAccents` is 0x0800 and `moAcceptSlip` is 0x1000, so neither survives it. A draw whose low bits are 0x1A28 becomes 0x0228 today, which loses both. With 0x1FFF it stays 0x1A28 and both bits reach the engine. The first of the three option sets is `kDefaults`, and the accent bit is off there too, so no comparison in that test ever asks for accents to be ignored.

Widening the mask alone would achieve little. On ASCII words, stripping accents has nothing to do, so the new bit would be set without ever influencing a verdict. The units need letters beyond ASCII, and the typed answers must sometimes leave the accent out. The language also has to vary, because the same byte is a different letter in different code pages.

I want one comparison loop that serves several languages, so I turn the body of the present test into `CompareWithModel`, which takes the units, the language, the seed and the option set for every third comparison. The alternative is a second copy of the generator with other words, but two copies of `makeExpected` and `makeTyped` would soon drift apart. The lambdas stay where they are, inside the function, and capture its parameters.

The English run should not lose anything on the way. It keeps its unit list and the seed 20261208. The extra branch in `makeTyped` reuses the value `r` that is already drawn for each character and applies only to bytes from 0x80 up, so English takes the same sequence of random numbers and produces the same entries. The wider mask keeps the low eleven bits of each option draw as they were. The two limits, more than a tenth and less than nine tenths of the verdicts true, stay as well.

For a byte from 0x80 up, `makeTyped` now appends `StripAccents` of that single letter when `r` is 3, 4 or 5, which is half of the time. A French "é" then often arrives as "e". For a Cyrillic letter without an accent the call should simply return the same letter, so the branch needs no table of which letters carry one. ASCII letters still go through the old expression, which capitalises them when `r` is 5.

The model needs one addition for other languages. `MatchAnswer` ignores the English bits unless the answer's language is English, while `reference::Match` takes its options literally. I add `reference::Judge`, which clears `kEnglishMatchOptions` when `IsEnglish` says no and then calls `Match`. Putting the mask inside `Match` would repeat it at every level of the recursion for no benefit. Each new unit list contains "I'm", and `makeTyped` still runs `ExpandContractions` on a quarter of the answers, so an engine that honoured `moContractions` in French could disagree with the model on "I am".

I choose French, Czech and Russian because they use the code pages 1252, 1250 and 1251 and lower-case letter by letter. Greek and Turkish are less suitable for random entries: final sigma depends on its neighbours, and dotted and dotless i depend on the order of lower-casing and stripping. Fixed cases are a better way to state what is expected of those two. The model probably classifies letters one byte at a time, so languages stored as UTF-8 do not suit this loop either.

Agreement by itself proves little if the interesting path is never reached, which is why the present test already counts true verdicts. The tally gains `ByAccents`: when an answer is acceptable, the model judges it again without `moIgnoreAccents`, and the count rises if the verdict turns to false. If the bit was not set in the first place, the second verdict is the same and nothing is counted.

Each language makes 400 × 3 × 3, that is 3600, comparisons. For the new languages I ask for more than a twentieth of the verdicts to be true, which is 180, and for more than a hundredth to depend on accents, which is 36. I set the first limit below the English one because a third of the typed answers are unrelated entries and a quarter of the derived ones get a "to " in front, which English cannot excuse in the typed text either. I expect the real counts to lie well above both limits, since every third comparison uses `kDefaults | moIgnoreAccents`.

A fatal assertion inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement stops the test at once instead of adding misleading failures about low counts. The failure message also names the language, because the expected and typed bytes are ambiguous without it.

Some rules deserve fixed cases as well, since a random failure is harder to read. For "p\xE8re/m\xE8re" and the typed "mere", slash alternatives alone produce "m\xE8re", which differs, so the verdict is false; with `moIgnoreAccents` it is true. This also pins that "\xE8" belongs to the word beside the slash. For "(d\xE9j\xE0) vu", both "deja vu" and "vu" are acceptable when brackets are optional and accents are ignored.

The slip bit needs its own statement. The comparison is documented to ignore `moAcceptSlip`, and forgiving a slip is the job of other code. "hose" for "house" must therefore stay false with the bit alone and with `kDefaults | moAcceptSlip`, whereas "House" is true in the second case only because `moIgnoreCase` is among the defaults. Without such cases, someone could build the forgiveness into the comparison and only the randomised check here would object.

Finally, the test that identical texts always match steps through the options by 0x3B and stops at 0x7FF. It tries 35 option values, the last being 0x7D6, so it misses the same two bits. With the limit 0x1FFF it tries 139 values and reaches 0x811 right after 0x7D6. I also add "\xE9t\xE9" to its texts, so that the promise is checked on a text with accents.

@@ -170,6 +170,11 @@
   return x == y;
 }
 
+// The whole comparison: the English bits count for an English answer only.
+bool Judge(const std::string& a, const std::string& b, uint16_t l, TMatchOptions f) {
+  return Match(a, b, l, IsEnglish(l) ? f : f & ~kEnglishMatchOptions);
+}
+
 }  // namespace reference
 
 }  // namespace
@@ -193,8 +198,8 @@
 }
 
 TEST(MatchAnswer, IdenticalTextsMatchWhateverTheOptions) {
-  for (const char* text : {"", "he / she", "(", "a, b", "x/"}) {
-    for (unsigned options = 0; options <= 0x7FF; options += 0x3B) {
+  for (const char* text : {"", "he / she", "(", "a, b", "x/", "\xE9t\xE9"}) {
+    for (unsigned options = 0; options <= 0x1FFF; options += 0x3B) {
       EXPECT_TRUE(MatchAnswer(text, text, kEnglish, static_cast<TMatchOptions>(options))) << text;
     }
   }
@@ -390,6 +395,11 @@
       {"tr\xE8s", "tres", kDefaultDirectionOptions | moSynonymList, false},
       // Different letters stay different.
       {"\xE9t\xE9", "eta", moIgnoreAccents, false},
+      // An accented letter belongs to the word beside a slash, and brackets work as ever.
+      {"p\xE8re/m\xE8re", "mere", moSlashAlternatives, false},
+      {"p\xE8re/m\xE8re", "mere", moSlashAlternatives | moIgnoreAccents, true},
+      {"(d\xE9j\xE0) vu", "deja vu", moOptionalBrackets | moIgnoreAccents, true},
+      {"(d\xE9j\xE0) vu", "vu", moOptionalBrackets | moIgnoreAccents, true},
   };
   ExpectCases(french, 0x040C);
 }
@@ -424,6 +434,19 @@
                           moOptionalBrackets | moIgnoreCase));
   EXPECT_TRUE(MatchAnswer("\xCF\xC4\xCF\xD3(\xC1)", "\xEF\xE4\xEF\xF3\xE1", 0x0408,
                           moOptionalBrackets | moIgnoreCase));
+}
+
+// Forgiving a slip is not the comparison's business: the bit changes no verdict here.
+TEST(MatchAnswer, LeavesTheSlipBitAlone) {
+  const TCase cases[] = {
+      {"house", "hose", moAcceptSlip, false},
+      {"house", "hose", kDefaults | moAcceptSlip, false},
+      {"house", "House", moAcceptSlip, false},
+      {"house", "House", kDefaults | moAcceptSlip, true},
+      {"to go (home)", "Go hom", kDefaults | moAcceptSlip, false},
+      {"to go (home)", "Go home", kDefaults | moAcceptSlip, true},
+  };
+  ExpectCases(cases);
 }
 
 TEST(MatchAnswer, DefaultOptionsOnTypicalEntries) {
@@ -462,15 +485,21 @@
   for (const auto& [text, result] : cases) EXPECT_EQ(ExpandContractions(text), result) << text;
 }
 
-// Random ordinary entries, typed answers derived from them, random options: the engine agrees
-// with the literal model of the stages every time.
-TEST(MatchAnswer, AgreesWithTheLiteralStagesOnOrdinaryEntries) {
-  const std::vector<std::string> units = {
-      "go",       "to",           "home",  "colo(u)r", "he/she",    "I'm", "can't", "cannot",
-      "organize", "ice",          "Cream", "big",      "(the)",     "x/",  "/y",    "it's",
-      "HAS",      "a/b/c",        "won't", "(to)",     "-",         "!",   "(b/c)", "would",
-      "to",       "isn't/wasn't", "(a",    "b)",       "well-known"};
-  std::mt19937 rng(20261208);
+namespace {
+
+// What a run of random entries has covered.
+struct TTally {
+  int Agreed = 0;
+  int Trues = 0;
+  int ByAccents = 0;  // acceptable only because accents are ignored
+};
+
+// Random ordinary entries made of units, typed answers derived from them, random options: the
+// engine agrees with the literal model of the stages every time. Every third comparison uses
+// the options in usual.
+void CompareWithModel(const std::vector<std::string>& units, uint16_t langId, uint32_t seed,
+                      TMatchOptions usual, TTally& tally) {
+  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto makeExpected = [&] {
     std::string text;
@@ -500,32 +529,83 @@
           continue;
         }
       }
-      t += (r == 5 && c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+      if (static_cast<unsigned char>(c) >= 0x80 && r >= 3) {
+        // Half of the time a letter loses its accent, if it has one.
+        t += StripAccents(std::string(1, c), langId);
+      } else {
+        t += (r == 5 && c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+      }
     }
     if (pick(4) == 0) t = "to " + t;
     if (pick(4) == 0) t = ExpandContractions(t);
     return t;
   };
 
-  int agreed = 0, trues = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string expected = makeExpected();
     for (int k = 0; k < 3; ++k) {
       const std::string typed = k == 2 ? makeExpected() : makeTyped(expected);
       for (int o = 0; o < 3; ++o) {
-        const auto options = static_cast<TMatchOptions>(o == 0 ? kDefaults : rng() & 0x7FF);
-        const bool want = reference::Match(expected, typed, kEnglish, options);
-        ASSERT_EQ(MatchAnswer(expected, typed, kEnglish, options), want)
-            << "expected '" << expected << "', typed '" << typed << "', options 0x" << std::hex
-            << options;
-        ++agreed;
-        trues += want;
-      }
-    }
-  }
+        const auto options = static_cast<TMatchOptions>(o == 0 ? usual : rng() & 0x1FFF);
+        const bool want = reference::Judge(expected, typed, langId, options);
+        ASSERT_EQ(MatchAnswer(expected, typed, langId, options), want)
+            << "language 0x" << std::hex << langId << ", expected '" << expected << "', typed '"
+            << typed << "', options 0x" << options;
+        ++tally.Agreed;
+        if (!want) continue;
+        ++tally.Trues;
+        tally.ByAccents += !reference::Judge(expected, typed, langId, options & ~moIgnoreAccents);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(MatchAnswer, AgreesWithTheLiteralStagesOnOrdinaryEntries) {
+  const std::vector<std::string> units = {
+      "go",       "to",           "home",  "colo(u)r", "he/she",    "I'm", "can't", "cannot",
+      "organize", "ice",          "Cream", "big",      "(the)",     "x/",  "/y",    "it's",
+      "HAS",      "a/b/c",        "won't", "(to)",     "-",         "!",   "(b/c)", "would",
+      "to",       "isn't/wasn't", "(a",    "b)",       "well-known"};
+  TTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(units, kEnglish, 20261208, kDefaults, tally));
   // The cases must exercise both verdicts to show anything.
-  EXPECT_GT(trues, agreed / 10);
-  EXPECT_LT(trues, agreed * 9 / 10);
+  EXPECT_GT(tally.Trues, tally.Agreed / 10);
+  EXPECT_LT(tally.Trues, tally.Agreed * 9 / 10);
+}
+
+// The same with accented letters, in three code pages. The English bits turn up here too, and
+// the "I'm" in each list must not profit from them.
+TEST(MatchAnswer, AgreesWithTheLiteralStagesInOtherLanguages) {
+  struct TLanguage {
+    uint16_t LangId;
+    std::vector<std::string> Units;
+  };
+  const std::vector<TLanguage> languages = {
+      // French, 1252
+      {0x040C,
+       {"\xE9t\xE9", "\xC9t\xE9", "tr\xE8s", "for\xEAt", "gar\xE7on", "p\xE8re/m\xE8re",
+        "(d\xE9j\xE0)", "pr\xEAt(s)", "l'h\xF4tel", "o\xF9/", "(\xE0", "l\xE0)", "I'm"}},
+      // Czech, 1250
+      {0x0405,
+       {"\x9Akola", "\x8Akola", "m\xECsto", "d\xEDt\xEC", "mal\xFD/mal\xE1", "(mil\xFD)",
+        "\x9Elut\xFD", "r\xE1no", "r\xF9\x9Eov\xFD(m)", "(v", "l\xE9t\xEC)", "I'm"}},
+      // Russian, 1251
+      {0x0419,
+       {"\xB8\xE6", "\xB8\xEB\xEA\xE0", "\xA8\xEB\xEA\xE0", "\xEE\xED/\xEE\xED\xE0",
+        "\xE4\xEE\xEC", "(\xE5\xB8)", "\xE2\xF1\xB8", "\xEC\xEE\xE9/",
+        "\xE7\xE5\xEB\xB8\xED(\xE0\xFF)", "(\xE2", "\xEB\xE5\xF1)", "I'm"}},
+  };
+  for (const TLanguage& language : languages) {
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(language.Units, language.LangId, 20261208,
+                                             kDefaults | moIgnoreAccents, tally));
+    // Both verdicts must occur, and accents must have decided some of them.
+    EXPECT_GT(tally.Trues, tally.Agreed / 20) << language.LangId;
+    EXPECT_LT(tally.Trues, tally.Agreed * 9 / 10) << language.LangId;
+    EXPECT_GT(tally.ByAccents, tally.Agreed / 100) << language.LangId;
+  }
 }
 
 // Entries at the upper end of what people type (several groups and slashes in one part, or
